The settled-output check in the pipeline tests passes a block that contains NaN, because a NaN sample does not count as a deviation, so a broken signal path could look settled. The check should fail on such a block. The tests should also pin down what happens when a host delivers a NaN or infinite input sample: it comes out as silence, the block stays finite, and the output settles on the curve again.

maxDeviation is meant to prove that a whole block sits at a constant. It folds std::abs (buffer.getSample (channel, i) - expected) into worst with std::max. When the sample is NaN, the difference is NaN as well, and std::max (worst, NaN) returns worst, because the comparison worst < NaN is false. The helper therefore skips exactly the samples that show a broken signal path. An infinite sample does not have this problem, because its distance is infinity and wins the comparison.

Take a block expected to settle at about 0.2273, which is 0.5 times the knee gain of about 0.4545. If every sample in it is NaN, the present helper returns 0.0, and a check against 5.0e-4f passes as if the block were perfect. With a distance that is not finite counted as infinity, the same block returns infinity and the check fails. A finite sample of 0.2283 gives a distance of about 0.001 both before and after, so results for finite blocks do not move. I prefer this to a separate finiteness assertion beside each use of the helper, because such an assertion is easily forgotten, while the return value already goes into a comparison.

The helper alone only makes a failure visible, so I also want a case that sends bad input through the processor. DynamicsEngine documents that it silences non-finite samples of the host input, and that promise matters: a NaN that reached a recursive filter could stay there long after the host has recovered. The case lets the knee example settle for 1.5 s, puts one bad sample into channel 0 at index 100, and then runs another 1.5 s of clean signal. It does this with a fresh harness for NaN, for positive infinity and for negative infinity, since a guard that handles one of them could miss another.

Three things should be pinned down. The bad sample itself must come out as exactly 0, since silence times any finite gain is zero. That needs the output sample to line up with the input sample, so the case sets oversampling to 0; the lookahead is probably zero by default, which still has to hold for this index to be right. Next, both channels of the disturbed block must be finite, and the corrected maxDeviation can answer that directly, because it now returns a finite number only when every sample is finite. Finally, the later block must lie within the same 5.0e-4f of the curve value that the parameterised knee test uses.

I leave the other samples of the disturbed block without an exact expectation. The silenced sample probably lets the followers release slightly, so the gain may move a little for a short time, and a tight bound there would test the default attack and release times rather than the handling of bad input. std::numeric_limits needs no new include, since MonotoneSpline.h, which the harness includes, already brings in the limits header.

@@ -30,12 +30,16 @@
 }
 
 // Largest distance of any sample on one channel from a constant, so a whole block is checked as
-// settled, not just its last sample.
+// settled, not just its last sample. A sample that is not finite counts as infinitely far, because
+// std::max on its own would pass over a NaN.
 float maxDeviation (const juce::AudioBuffer<float>& buffer, int channel, float expected)
 {
     auto worst = 0.0f;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (buffer.getSample (channel, i) - expected));
+    {
+        const auto distance = std::abs (buffer.getSample (channel, i) - expected);
+        worst = std::max (worst, std::isfinite (distance) ? distance : std::numeric_limits<float>::infinity());
+    }
     return worst;
 }
 
@@ -93,6 +97,36 @@
                                              KneeCase { 44100.0, 1000, 1, 80.0f },
                                              KneeCase { 192000.0, 256, 0, 80.0f }));
 
+// One bad sample from the host must neither reach the output nor stay in the processor's state.
+TEST (Pipeline, NonFiniteInputSampleIsSilencedAndTheOutputSettlesAgain)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto signal = ProcessorHarness::constant ({ 0.5f, 0.5f });
+    const auto settled = 0.5f * kneeGainFor (0.5f);
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        ProcessorHarness h (Edition::Stereo, juce::AudioChannelSet::stereo());
+        setKneeExample (h, 100.0f);
+        h.set (id::oversampling, 0.0f); // no latency, so the bad sample keeps its index
+        h.prepare (48000.0, 256);
+        h.run (signal, 1.5, 256);
+
+        juce::AudioBuffer<float> disturbed (2, 256);
+        h.fill (disturbed, signal);
+        disturbed.setSample (0, 100, bad);
+        h.process (disturbed);
+        EXPECT_EQ (disturbed.getSample (0, 100), 0.0f) << "input " << bad;
+
+        const auto after = h.run (signal, 1.5, 256);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_TRUE (std::isfinite (maxDeviation (disturbed, channel, settled))) << "input " << bad << ", channel " << channel;
+            EXPECT_LT (maxDeviation (after, channel, settled), 5.0e-4f) << "input " << bad << ", channel " << channel;
+        }
+    }
+}
+
 TEST (Pipeline, DefaultCurvesOnlyApplyTheOutputGainAndLeaveOtherChannelsAlone)
 {
     // Five discrete-typed channels of a 5.1 layout, and one extra that no pair claims.
